The bulk-export benchmark fixes the simulated server time per block, so most of what it measures at low session counts is that wait. Nobody can see how fast the client is without it, or under a slower server, unless they rebuild. Let the environment variable NORVEX_BENCH_BLOCK_MS set the time in whole milliseconds, with 0 allowed. A malformed value should stop the program with a message. Unset or empty, today's timing stays.

Today `peer()` computes `eo.perBlock` from `ROW_COUNT` alone: 160000 microseconds scaled by the rows over one million, with a floor of 1000. With the default of 1000000 rows that is 160 ms per block, and with 10000 rows it is 1.6 ms. The floor keeps the wait at 1 ms or more however few rows there are. That suits the benchmark's first purpose, which is to make the sessions' overlap show on any number of cores. It also means that the rate always contains a server wait, so the client's own ceiling stays hidden and a slower server cannot be tried without changing the source.

I want the value to come from the environment, because the file ends in `BENCHMARK_MAIN()`, which leaves no natural place for a command-line flag of our own. Another benchmark argument next to the session count would multiply the runs, and it would change the benchmark names that people compare. An environment variable leaves both alone. I read it once into a constant beside `ROW_COUNT`, so a bad value is caught during static initialisation, before the peer has started any thread. Calling `std::exit` from inside the lambda in `peer()` would do so with the peer already running.

The unit is the whole millisecond. `Reply::durDelay` in the test peer is held in milliseconds, so a finer setting would probably be rounded away and promise a precision that the timer lacks. The given value is used as it stands and is not scaled by the rows: someone who asks for 20 should get 20 ms per block, whatever the row count. Zero has to be accepted, since it is the most useful setting. It is also the default of `perBlock` in `PeerExportOptions`, so the peer already has to handle it.

Parsing goes through `std::from_chars` into a `uint32_t`, and the whole text must be consumed. With `NORVEX_BENCH_BLOCK_MS=0` the present code still waits 160 ms per block on a default run, while the new code waits 0. With `20` it waits 20 ms. Values such as `-5`, `20ms` or a number too large for 32 bits print a message to stderr and exit with failure, because falling back quietly would yield figures that look like the requested setting and are not. An empty value counts as unset, as is usual in shell scripts.

Without the variable the expression is the same as before, floor included, so earlier figures remain comparable. The explanation about CI's smoke run moves together with the formula, and the opening comment gains a description of the variable. A check should pin down that an unset variable gives 160 ms at 1000000 rows, that 0 gives no wait, and that `20ms` ends the program with the message before any benchmark runs.

@@ -5,6 +5,10 @@
 // sessions' overlap shows on any number of cores. The peer keeps the SELECT's rows from a first
 // export that is not measured, as a server answers from its spool: SQLite producing a million rows
 // would otherwise weigh the same in every run.
+//
+// NORVEX_BENCH_BLOCK_MS=n in the environment makes the server time n whole
+// milliseconds per block instead, whatever the number of rows; with 0 the
+// peer adds no wait, and the client's own limit shows.
 //
 // Reported: rows per second, the speed-up over N = 1, the client CPU per row
 // and the client's peak heap (C++ allocations) during the export, both of
@@ -16,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -45,6 +51,30 @@
 
 const size_t ROW_COUNT = norvex::bench::benchRows(1000000);
 const std::string kSelect = "SELECT a, b, c, d FROM t";
+
+// The server's time per block: NORVEX_BENCH_BLOCK_MS as it stands, or, unset
+// or empty, a time that scales with the rows, so that a small run (CI's smoke
+// run) waits in proportion and not ten seconds. A value that is not a whole
+// number of milliseconds ends the program.
+std::chrono::microseconds blockTime() {
+    const char* pValue = std::getenv("NORVEX_BENCH_BLOCK_MS");
+    if (!pValue || !*pValue)
+        return std::chrono::microseconds(
+            std::max<uint64_t>(1000, uint64_t(160000.0 * double(ROW_COUNT) / 1e6)));
+    const std::string sValue = pValue;
+    const char* pEnd = sValue.data() + sValue.size();
+    uint32_t uMillis = 0;
+    const auto [pStop, ec] = std::from_chars(sValue.data(), pEnd, uMillis);
+    if (ec != std::errc() || pStop != pEnd) {
+        std::fprintf(stderr, "NORVEX_BENCH_BLOCK_MS: not a whole number of milliseconds: %s\n",
+                     pValue);
+        std::exit(EXIT_FAILURE);
+    }
+    return std::chrono::milliseconds(uMillis);
+}
+
+// Read before main, so that a bad value ends the program before the peer starts.
+const std::chrono::microseconds BLOCK_TIME = blockTime();
 
 struct Peer {
     std::unique_ptr<testpeer::TestPeer> peer;
@@ -110,10 +140,7 @@
         uint64_t n = 0;
         if (!con.err) (void)exportOnce(*con.con, "", n);
         if (con.con) (void)con.con->Close();
-        // The server's time per block scales with the rows, so that a small
-        // run (CI's smoke run) waits in proportion and not ten seconds.
-        eo.perBlock = std::chrono::microseconds(
-            std::max<uint64_t>(1000, uint64_t(160000.0 * double(ROW_COUNT) / 1e6)));
+        eo.perBlock = BLOCK_TIME;
         q->exp->setOptions(eo);
         return q;
     }();
